Copying the marked entries of a view reads far more than the marked entries. For each stretch of rows that holds a mark, the whole stretch is read with all its texts, and the unmarked entries are thrown away. A few marks scattered over a year can therefore read most of the year. An unmarked entry that cannot be read also makes the copy fail. The copy should read the marked entries alone and need few statements for a long selection. Their order, their marks and the error for an entry that is gone must stay as they are.

MarkedEntries walks the view in steps of kBlockRows, which is 32. For each step it asks whether any row is marked. If one is, it calls Read for the whole step and then keeps only the entries whose row is marked. The unit of reading is therefore the block of the view, although the caller wants single entries.

The block suits a screen, where neighbouring rows are shown together. It does not suit a selection, because marks can lie anywhere. The query is SELECT *, so each unmarked neighbour comes back with all its columns, is built into an ItiranType and is then dropped.

Take a view of 9600 rows with one mark in each block of 32, which makes 300 marks. The present loop finds a mark in every block, runs 300 statements, builds 9600 entries and keeps 300 of them. The worst case for the copy is thus the whole period, even though only about 3 percent of it is wanted.

There is a second effect besides the cost. Read lets an error from ForEachEntry pass through, and MarkedEntries does not catch it. If the store cannot give an unmarked row of a block, for example because that part of the file is damaged, the copy of a perfectly readable marked row fails with it. An entry that nobody selected should not decide whether the copy succeeds.

The remedy is to start from the ids. MarkedIds already gives the marked ids, and the tests compare its result with the ids in view order, so it is the right list to read from. MarkedEntries can go through that list in batches, and each batch asks the store for exactly those ids. The position in the list is also the position in the result, so view order follows directly.

Read cannot serve this as it stands, because it takes a first row and a count and can only describe consecutive rows. Its signature belongs to the class declaration, which I want to leave alone. What it does internally is general, though: bind ids, sort them with their places, and put each returned row where its id belongs. I move that into a file-local ReadEntries, which takes a span of ids and a span of entries to fill. Read then passes a subspan of ids_, and MarkedEntries passes a subspan of the marked ids.

The batch size needs some thought. With batches of 32, a full selection of 1000 rows would still take 32 statements, as it does today. I therefore add a second statement with room for 256 ids, which brings those 1000 rows down to four statements. 256 bound values is a modest number for SQLite, whose limit on parameters was 999 in older releases and is higher in newer ones.

I keep the statement for 32 ids for anything that fits into it. A screen block never needs more, and a selection of one or two rows should not carry 250 unused parameters. The unused places are bound to 0, as they are now. A returned row is accepted only when its id is among those asked for, so the filling cannot put a stray row into the result. Two fixed texts also let the connection keep both statements prepared, where a text made to measure for each count would give it many.

Here is the 300-mark example under the new code. The first batch holds 256 ids, and the second holds 44. Both are above 32, so both use the larger statement, the second with 212 places bound to 0. That makes two statements and at most 300 entries, instead of 300 statements and 9600 entries. For a single mark at row 71, the present code reads the block that starts at row 64 and keeps one entry of it. The new code binds one id and 31 zeros and reads one entry.

It is tempting to take marked rows from the blocks that At holds, since some of them may already be in memory. I decide against it. A held row can be older than the store, and the copy promises to say so when an entry has gone meanwhile. Reading every marked entry afresh keeps that promise, and it is also what MarkedEntries does today.

The error for a missing entry keeps its text and its meaning. ReadEntries leaves the entry of an unknown id untouched, so its idNo stays 0, and MarkedEntries throws after the batch that contains it. The check now comes after up to 256 marked entries rather than after one block. If one entry is gone and another in the same batch fails to read, the read error is the one that is thrown, which is how two such rows in one block already behave.

The case without marks must stay harmless. Today the loop never calls Read when nothing is marked, so the result is an empty list even when no connection is set. In the new code an empty id list means that the batch loop does not run, and the result is again empty. The check for a missing connection moves into ReadEntries with the same message, so Read still throws for it and the check stands in one place.

Read keeps its contract: the entries of consecutive ids in that order, with idNo 0 for an id the store lacks. Its callers, which are probably just the row access that follows it, get the same vector from the same 32-place query text. The only new header that matters is the one for std::span. The project already relies on C++20 through its defaulted comparison operators, so that raises no requirement.

A test should mark rows far apart, including the first and the last, and compare the result with the full list in view order, with marked set on each entry. Selections of 32, 33, 256 and 257 rows pin down the change of statement and the batch boundary. Deleting a marked entry from the store must still throw TesmaError, while deleting an unmarked neighbour must not. Finally, a view without marks should give an empty list.

@@ -1,6 +1,9 @@
 #include "main/view_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +20,52 @@
 // the same whatever the period holds.
 constexpr std::size_t kBlocksHeld = 8;
 
-std::string BlockQuery() {
+// The ids one statement has places for: a block's, or, when more entries than that are wanted at once
+// (a long selection), enough that few statements read them all.
+constexpr std::size_t kFewRows = static_cast<std::size_t>(ViewList::kBlockRows);
+constexpr std::size_t kManyRows = 256;
+static_assert(kFewRows < kManyRows);
+
+std::string EntryQuery(std::size_t idCount) {
   std::string sql = "SELECT * FROM YoteiTable WHERE idNo IN (";
-  for (int i = 0; i < ViewList::kBlockRows; ++i) sql += i == 0 ? "?" : ",?";
+  for (std::size_t i = 0; i < idCount; ++i) sql += i == 0 ? "?" : ",?";
   return sql + ")";
+}
+
+// The ids as a statement's parameters, with 0 in the places left over, so that two statement texts
+// serve any number of ids and the connection can keep both prepared.
+Params IdParams(std::span<const std::int32_t> ids, std::size_t idCount) {
+  Params params(idCount, Value(0));
+  std::transform(ids.begin(), ids.end(), params.begin(), [](std::int32_t id) { return Value(id); });
+  return params;
+}
+
+// Each id with its index in the list asked for.
+using Places = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// The places in id order, to put each row the store gives back in its place.
+Places PlacesOf(std::span<const std::int32_t> ids) {
+  Places places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places.emplace_back(ids[i], i);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Reads the entries of ids (at most kManyRows of them) into entries, each at the index of its id; the
+// entry of an id the store lacks is left as it was. Throws TesmaError.
+void ReadEntries(Connection* db, std::span<const std::int32_t> ids, std::span<ItiranType> entries) {
+  if (!db) throw TesmaError("データが開かれていません");
+  static const std::string fewQuery = EntryQuery(kFewRows);
+  static const std::string manyQuery = EntryQuery(kManyRows);
+  const bool few = ids.size() <= kFewRows;
+  const Params params = IdParams(ids, few ? kFewRows : kManyRows);
+  const Places places = PlacesOf(ids);
+  ForEachEntry(*db, few ? fewQuery : manyQuery, params, [&](ItiranType&& e) {
+    const auto it = std::lower_bound(places.begin(), places.end(), Places::value_type(e.idNo, 0));
+    if (it == places.end() || it->first != e.idNo) return;
+    entries[it->second] = std::move(e);
+  });
 }
 
 }  // namespace
@@ -81,44 +126,28 @@
 }
 
 std::vector<ItiranType> ViewList::MarkedEntries() const {
-  std::vector<ItiranType> out;
-  out.reserve(static_cast<std::size_t>(markedCount_));
-  for (int first = 0; first < Count(); first += kBlockRows) {
-    const int n = std::min(kBlockRows, Count() - first);
-    bool any = false;
-    for (int i = first; i < first + n && !any; ++i) any = Marked(i);
-    if (!any) continue;
-    std::vector<ItiranType> entries = Read(first, n);
-    for (int i = 0; i < n; ++i) {
-      if (!Marked(first + i)) continue;
+  // By their own ids rather than by the blocks they lie in: marks may be scattered over the whole
+  // period, and their neighbours are not wanted. The rows held are not used, as they may be older than
+  // the store.
+  const std::vector<std::int32_t> ids = MarkedIds();
+  std::vector<ItiranType> out(ids.size());
+  for (std::size_t first = 0; first < ids.size(); first += kManyRows) {
+    const std::size_t n = std::min(kManyRows, ids.size() - first);
+    const std::span<ItiranType> entries = std::span(out).subspan(first, n);
+    ReadEntries(db_, std::span(ids).subspan(first, n), entries);
+    for (ItiranType& e : entries) {
       // An entry that went from the store meanwhile cannot be copied; saying so beats copying less.
-      if (entries[static_cast<std::size_t>(i)].idNo == 0) throw TesmaError("データが見つかりません");
-      out.push_back(std::move(entries[static_cast<std::size_t>(i)]));
-      out.back().marked = true;
+      if (e.idNo == 0) throw TesmaError("データが見つかりません");
+      e.marked = true;
     }
   }
   return out;
 }
 
 std::vector<ItiranType> ViewList::Read(int first, int n) const {
-  if (!db_) throw TesmaError("データが開かれていません");
-  static const std::string query = BlockQuery();
-  // The ids in id order with their place, to put each row the store gives back in its place.
-  std::vector<std::pair<std::int32_t, int>> places;
-  places.reserve(static_cast<std::size_t>(n));
-  Params params(kBlockRows, Value(0));
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t id = IdAt(first + i);
-    places.emplace_back(id, i);
-    params[static_cast<std::size_t>(i)] = Value(id);
-  }
-  std::sort(places.begin(), places.end());
-  std::vector<ItiranType> entries(static_cast<std::size_t>(n));
-  ForEachEntry(*db_, query, params, [&](ItiranType&& e) {
-    auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(e.idNo, 0));
-    if (it == places.end() || it->first != e.idNo) return;
-    entries[static_cast<std::size_t>(it->second)] = std::move(e);
-  });
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<ItiranType> entries(count);
+  ReadEntries(db_, std::span(ids_).subspan(static_cast<std::size_t>(first), count), entries);
   return entries;
 }
 
